The records that the SPED writer generates with a line count each do their own arithmetic. The file's closing line and each block's closing record raise a counter before formatting, and `escreverLinha` then raises the same counter again. `escreverTotais` keeps a private tally of 9900 lines, although the totals type already has a counter for them.

Make the written counts come from the counters that `escreverLinha` maintains, with each of these lines counted once, and stop repeating the 9900 writing steps. The generated files must stay byte for byte the same, for the EFDs and for the ECF.

`escreverLinha` is where a counted line is recorded: it raises `FContBloco`, `FContTotal` and the counter of the line's own type. The generated records have a small difficulty with that, because they state a count that includes themselves, and they must be formatted before `escreverLinha` has counted them. The present code solves this in two different ways, and both leave a second piece of bookkeeping beside the real one.

The first way is in the closing records. For the file's closing line the code runs `++FContTotal`, formats the line with the new value and calls `escreverLinha`, which raises `FContTotal` again. A block's closing record does the same with `FContBloco`. With 120 lines already written, `FContTotal` goes to 121, the text is `|9999|121|`, and the counter ends at 122 for a file of 121 lines. With an opening plus three records, `FContBloco` goes from 4 to 5, the text is `|B990|5|`, and the counter ends at 6 before it is reset to zero.

Neither surplus reaches a file today. The block counter is cleared right after the closing record, and the total is probably not read again once the file's closing line is out. Still, a counter that is wrong between two statements is a trap for whoever next reads it there. The text only needs the value the counter is about to take, so I pass `FContTotal + 1` and `FContBloco + 1` and leave the increment to `escreverLinha`. The same examples still give `|9999|121|` and `|B990|5|`, and the counters end at 121 and 5, which are the true numbers of lines.

The second way is in `escreverTotais`. `linhas9900` starts at 1 to stand for the final 9900 line, and it is raised by hand after each of the other 9900 lines. Yet those lines are all passed to `escreverLinha` under `aTotais.FNomeBloco`, so the totals type's own counter rises with them. The existing comment in the loop even says so. The local variable is therefore a copy of `aTotais.FContador` with an offset of one, and it stays right only while every write is followed by its own increment.

Reading `aTotais.FContador` depends on `aTotais` being the very object that `localizarDadosBloco` finds for that name, and not a copy. `escreverArquivo` passes `dados` directly and the parameter is a const reference, so this holds as long as `dados` is itself an element of `FLista`. The counter must also be zero when the totals section begins. That is probably so, since the totals type is handled by its own branch and never as an ordinary record, but it is the point I would check first. The const reference is no obstacle: it only prevents changes made through `aTotais`, and the new value is seen at the next read.

For ten counted types, the present code takes `linhas9900` from 1 to 11 in the loop and then to 13 with the lines for the block's and the file's closing records, so the last line states 13. With the type's counter, the loop leaves 10, the two further lines make 12, and `aTotais.FContador + 1` gives 13 again. The argument is evaluated and passed by value before the line is written, so the increment inside `escreverLinha` cannot disturb it.

Once the tally is gone, what remains in `escreverTotais` is the same pairing of `formatoLongo` and `escreverLinha` four times, always with the totals type and always counted. I put that pairing in a local lambda, `escrever9900`, whose version and table default to empty strings, because only the lines of the loop carry them. A private member function would also work, but it would need a declaration in the class for something that a single function uses. The lambda also makes it hard to write a 9900 line under another type, which is the condition that the counter depends on.

I considered letting `escreverLinha` count before it writes, so that callers could format with the current value. That does not help, because the text is already built when the function is called. Letting it build the text itself would mix generated records with ordinary ones. Adding one where the text is formatted is the smaller step, and a short comment beside the increments in `escreverLinha` can state the rule.

One manual increment has to stay. For the EFDs, `escreverTotais` ends by raising `FContBloco`, since their 9990 record includes the 9999 line that follows it, while the ECF's does not. This accounts for a line that belongs to the count but comes after it, so it does not count any line twice. The guard that omits the closing record of a block without lines stays as well, and so does the reset after it.

No caller should notice anything, so tests should compare whole files. One EFD file and one ECF file are enough if each has several blocks, one of them empty. They should pin the block closing counts, the 9900 line for the totals type itself, the 9990 count and the final 9999 count. Writing two files with one writer is also worth covering, because it shows that the 9900 count of the second file starts afresh.

@@ -199,21 +199,17 @@
         FParametros.Progresso->setValor(++FProgresso);
         FParametros.Andamento->verificar();
         if (dados.FNomeBloco == FParametros.BlocoFechamentoArquivo) {
-            // Counted before formatting, so the line includes itself: 120 lines before it give
-            // "|9999|121|".
-            ++FContTotal;
-            escreverLinha(formatoCurto(dados.FNomeBloco, FContTotal), dados.FNomeBloco, true);
+            // The line includes itself, and escreverLinha counts it only once it is written: 120
+            // lines before it give "|9999|121|".
+            escreverLinha(formatoCurto(dados.FNomeBloco, FContTotal + 1), dados.FNomeBloco, true);
         } else if (dados.FNomeBloco == FParametros.BlocoTotais) {
             escreverTotais(dados, aArquivo);
         } else if (dados.FBlocoFechamentoChave) {
             // A block with no line at all in the file gets no closing record: a lone "|B990|1|"
             // without its "B001" would make the file invalid.
-            if (FContBloco > 0) {
-                // The closing record counts itself too: an opening plus three records give
-                // "|B990|5|".
-                ++FContBloco;
-                escreverLinha(formatoCurto(dados.FNomeBloco, FContBloco), dados.FNomeBloco, true);
-            }
+            // The closing record counts itself too: an opening plus three records give "|B990|5|".
+            if (FContBloco > 0)
+                escreverLinha(formatoCurto(dados.FNomeBloco, FContBloco + 1), dados.FNomeBloco, true);
             FContBloco = 0;
         } else if (dados.FNomeBloco == FParametros.BlocoAberturaTotais && !FECF) {
             // Written by the totals section.
@@ -247,6 +243,8 @@
         FSaida->escrever(kFimLinha);
     if (!aContado)
         return;
+    // Each line is counted here, after it is written: a generated record whose count includes
+    // itself is formatted with the counter plus one.
     ++FContBloco;
     ++FContTotal;
     if (TDadosBloco* dados = FLista->localizarDadosBloco(aTipo))
@@ -414,8 +412,12 @@
 
 void TEscritorSped::escreverTotais(const TDadosBloco& aTotais, const TArquivo& aArquivo)
 {
-    // Starts at one for the final 9900 line itself: ten counted types give 1+10+1+1 = 13.
-    int64_t linhas9900 = 1;
+    // Every 9900 line is written under the totals type, so aTotais.FContador, raised by
+    // escreverLinha, is the number of 9900 lines written so far.
+    const auto escrever9900 = [&](const std::string& aTipo, int64_t aNumero, const std::string& aVersao = {},
+                                  const std::string& aTabela = {}) {
+        escreverLinha(formatoLongo(aTipo, aNumero, aVersao, aTabela), aTotais.FNomeBloco, true);
+    };
     if (!FECF) {
         FContBloco = 0;
         // The EFDs write the opening "|9001|0|" here; its count starts from zero and ends as one.
@@ -430,17 +432,14 @@
             continue;
         if (FECF)
             buscarVersaoTabela(dados.FNomeBloco, abertura, versao, tabela);
-        // Written under the totals type, so every 9900 line adds to that type's own counter as
-        // well.
-        escreverLinha(formatoLongo(dados.FNomeBloco, dados.FContador, versao, tabela), aTotais.FNomeBloco, true);
-        ++linhas9900;
+        escrever9900(dados.FNomeBloco, dados.FContador, versao, tabela);
     }
     // The 9990 and 9999 lines come later, one each, so their counts are written as 1 in advance.
-    escreverLinha(formatoLongo(FParametros.BlocoFechamentoTotais, 1, "", ""), aTotais.FNomeBloco, true);
-    ++linhas9900;
-    escreverLinha(formatoLongo(FParametros.BlocoFechamentoArquivo, 1, "", ""), aTotais.FNomeBloco, true);
-    ++linhas9900;
-    escreverLinha(formatoLongo(FParametros.BlocoTotais, linhas9900, "", ""), aTotais.FNomeBloco, true);
+    escrever9900(FParametros.BlocoFechamentoTotais, 1);
+    escrever9900(FParametros.BlocoFechamentoArquivo, 1);
+    // The final 9900 line counts itself too: ten counted types give 10+1+1 lines before it, and
+    // it states 13.
+    escrever9900(FParametros.BlocoTotais, aTotais.FContador + 1);
     // The "9990" of the EFDs counts the "9999" line that follows it; the ECF's does not.
     if (!FECF)
         ++FContBloco;
